KR_Camera::rotate spells out the same plane rotation three times, once per camera axis, and the copies differ only in which two axes they use. A wrong sign or axis in one copy would be easy to miss. State the rotation formula once, keeping the order of the turns, the skipping of zero angles and the resulting axes exactly as they are.

In rotate, each of the three angles has its own block: test the angle against 0, call sincosf on the angle times DEGRAD, copy one axis into t, then assign two axes from t, s and c. The blocks look different because the names change, but the arithmetic is identical. The first axis becomes itself times c plus the second times s, and the second becomes the old first times -s plus itself times c. The pairs are v and n for angleU, n and u for angleV, and u and v for angleN, which is a cyclic pattern that the written-out form hides.

I want one function that takes the two axes by reference together with the angle in degrees, so that rotate becomes three calls. It can sit next to dotWith in the unnamed namespace, because it needs nothing from the camera except the vectors it receives. A private member would do the same job, but it would need a declaration in the header for no gain. Building KR_Matrix3D rotations is no better: its typed constructors turn about the fixed x, y and z axes, whereas these turns are about the camera's current axes.

The argument order carries the sign, so it is the one thing to get right: swapping the two axes reverses the turn. Take u = (1, 0, 0), v = (0, 1, 0), n = (0, 0, 1) and rotate(90, 0, 0). Today the angleU block gives v = (0, 0, 1) and n = (0, -1, 0), up to float rounding, and the call with v, n and 90 evaluates the same expressions and gives the same vectors. For rotate(90, 90, 0), the second turn starts from that new n and ends with n = (1, 0, 0) and u = (0, 1, 0), while v stays (0, 0, 1). This holds in both forms, since each call works on the axes that the previous one left.

The zero test moves into the function as an early return when the angle equals 0. A NaN angle still goes through the arithmetic, because it compares unequal to 0 today and does not compare equal to 0 in the new test. The copy t is still needed, since the first axis is overwritten before the second is computed. The condition in front of orthonormalise stays in rotate, because it concerns all three angles together. The demo calls rotate(0, 0, 0) just to reload the viewing matrix, and with those arguments all three turns are skipped as before.

The signature of rotate does not change, so pitch, yaw, roll and other callers need no attention. The camera motion tests already call pitch, yaw and roll with 90, which probably catches a swapped pair. A test worth having as well is a combined turn such as rotate(90, 90, 0) from the axes above, checked within a small tolerance, because it pins both the signs and the order in which the turns are applied.

@@ -150,6 +150,17 @@
   return a.data[0] * x + a.data[1] * y + a.data[2] * z;
 }
 
+// Turns the perpendicular axes a and b by angle degrees in their common plane, a towards b.
+// An angle of exactly 0 leaves both untouched.
+void turnAxes(KR_Vector3D& a, KR_Vector3D& b, scalar angle) {
+  if (angle == 0) return;
+  scalar s, c;
+  ::sincosf(angle * DEGRAD, &s, &c);
+  const KR_Vector3D t(a);
+  a = t * c + b * s;
+  b = t * (-s) + b * c;
+}
+
 }  // namespace
 
 void KR_Camera::computeFrustum() {
@@ -228,25 +239,10 @@
 void KR_Camera::roll(scalar angle) { rotate(0, 0, angle); }
 
 void KR_Camera::rotate(scalar angleU, scalar angleV, scalar angleN) {
-  scalar s, c;
-  if (angleU != 0) {
-    ::sincosf(angleU * DEGRAD, &s, &c);
-    const KR_Vector3D t(v);
-    v = t * c + n * s;
-    n = t * (-s) + n * c;
-  }
-  if (angleV != 0) {
-    ::sincosf(angleV * DEGRAD, &s, &c);
-    const KR_Vector3D t(n);
-    n = t * c + u * s;
-    u = t * (-s) + u * c;
-  }
-  if (angleN != 0) {
-    ::sincosf(angleN * DEGRAD, &s, &c);
-    const KR_Vector3D t(u);
-    u = t * c + v * s;
-    v = t * (-s) + v * c;
-  }
+  // In this order: each turn works on the axes the one before it left.
+  turnAxes(v, n, angleU);  // about u
+  turnAxes(n, u, angleV);  // about v
+  turnAxes(u, v, angleN);  // about n
   // Each turn rounds the axes a little shorter and less square; a million turns would shrink
   // them by more than a percent.
   if (angleU != 0 || angleV != 0 || angleN != 0) orthonormalise();
